When a verb form is shared by several persons, only a subject pronoun helps choose the right reading. In "Penso che Marta mangi" the verb can therefore be proposed as second person indicative. A noun subject that directly follows "che" or a similar conjunction of the congiuntivo should also settle person, number and mood. A simple passive re-read from its subject, pronoun or noun, should keep its auxiliary's tense.

For a finite verb, the present code first takes person and number from the chosen reading of the first verb word. It then looks through `others` for a better reading, but only if `subjectBefore` finds a subject, and the comment there speaks only of a subject pronoun. Italian shares many congiuntivo forms between persons: "dorma" is first, second and third singular, and "mangi" is also second singular of the indicativo. With a noun as subject, the proposal therefore keeps whatever the analyser happened to put first.

I add a separate helper for the noun instead of widening `subjectBefore` to accept any noun. A noun before the verb is weak evidence by itself: in "La sera mangi poco" it gives the time, and choosing the third person would spoil a correct second person. I therefore require the noun phrase to follow a conjunction that usually takes the congiuntivo, such as "che" or "benché". The helper passes over adverbs and object pronouns next to the verb, then reads articles, nouns and adjectives back to the conjunction. A preposition, another verb or clause punctuation stops it without a subject. A relative "che" has code 4, not 8, so it does not count as the conjunction.

The number comes from the nearest word of the phrase that has one, so in "che la città dorma" the article can supply it if the noun leaves it open. If no word has a number, the reading stays as it is. The caller also needs to know which kind of subject it has, because "mangi" may carry an imperative third person reading as well. The present search could take that one if it comes first in `others`, so I skip imperative readings when the subject is a noun after the conjunction. The choice for pronouns keeps its present order of preference.

The same block also computes the tense wrongly for a passive. It applies `compoundOf` whenever `participles > 0`, so "che la festa sia preparata", re-read from a first person "sia" to the third, would become passato although it is a congiuntivo presente. The noun rule would make that more frequent, so a passive now needs more than one participle before its tense becomes compound. This also corrects re-read passives with a subject pronoun, such as "che tu sia lodato".

Suppose "mangi" in "Penso che Marta mangi" is chosen as indicativo presente, second singular, with a congiuntivo third singular among `others`. Today the result stays indicativo, second singular; with the new rule it is congiuntivo presente, third singular. A test should pin that case, one with an imperative reading listed first, and the simple passive. It should also check that "che di sera mangi" and "La sera mangi poco" keep their second person.

@@ -184,6 +184,38 @@
         }
         if (endsClause(u.unit.text))
             return false;
+    }
+    return false;
+}
+
+// A noun subject between a conjunction of the congiuntivo and the verb ("che
+// il gatto dorma", "benché Marta non parta"): the third person, and the
+// number of the noun or, where it leaves it open, of its article ("la città").
+bool nounAfterConjunction(const std::vector<ProposedUnit> &units, std::size_t at, Person *person, Number *number)
+{
+    static const std::set<std::string_view> conjunctions = {"che", "affinché", "benché", "purché", "sebbene",
+                                                            "qualora"};
+    std::size_t k = at;
+    while (k > 0 && !endsClause(units[k - 1].unit.text)
+           && (units[k - 1].unit.code == 6
+               || (units[k - 1].unit.code == 4 && isObjectPronoun(bareLower(units[k - 1].unit.text)))))
+        --k;
+    bool noun = false;
+    Number found = Number::Unset;
+    for (; k > 0 && !endsClause(units[k - 1].unit.text); --k) {
+        const engine::collection::Unit &u = units[k - 1].unit;
+        if (u.code == 8) {
+            if (!noun || found == Number::Unset || conjunctions.count(bareLower(u.text)) == 0)
+                return false;
+            *person = Person::Terza;
+            *number = found;
+            return true;
+        }
+        if (u.code < 1 || u.code > 3)
+            return false;
+        noun = noun || u.code == 2;
+        if (found == Number::Unset)
+            found = u.features.number;
     }
     return false;
 }
@@ -330,20 +362,24 @@
     if (engine::isFinite(f.mood)) {
         f.person = personOf(chain.front()->reading);
         f.verbNumber = numberOf(chain.front()->reading);
-        // A subject pronoun chooses among the readings of a form shared by
-        // several persons ("che tu mi presti").
+        // A subject pronoun, or a noun after "che", chooses among the
+        // readings of a form shared by several persons ("che tu mi presti",
+        // "che Marta dorma"); the clause with the noun is never an order.
         Person p = Person::Unset;
         Number n = Number::Unset;
-        if (subjectBefore(units, at, &p, &n) && (p != f.person || n != f.verbNumber)) {
+        const bool pronoun = subjectBefore(units, at, &p, &n);
+        const bool noun = !pronoun && nounAfterConjunction(units, at, &p, &n);
+        if ((pronoun || noun) && (p != f.person || n != f.verbNumber)) {
             const Reading *best = nullptr;
             for (const Reading &r : chain.front()->others)
-                if (isVerbReading(r) && personOf(r) == p && numberOf(r) == n
+                if (isVerbReading(r) && !(noun && r.has("imp")) && personOf(r) == p && numberOf(r) == n
                     && (!best || (simpleTense(r).mood == first.mood && simpleTense(*best).mood != first.mood)))
                     best = &r;
             if (best) {
                 const MoodTense mt = simpleTense(*best);
                 f.mood = mt.mood;
-                f.tense = participles > 0 ? compoundOf(mt) : mt.tense;
+                // A passive's first participle leaves the auxiliary's tense.
+                f.tense = participles > (passive ? 1u : 0u) ? compoundOf(mt) : mt.tense;
                 f.person = p;
                 f.verbNumber = n;
             }
